The shipped-samples tests do not notice when a step they depend on does not happen. Plugging another device first can do nothing, a menu choice can leave the previous device plugged, and a sample can be merely imported into another device's configuration. In each case a sample may be credited with a module it never plugged. The tests should fail at such a step and name the file or menu item where there is one. Leaving File - Load sample with Cancel is not covered either: it should keep the plugged configuration and show no box.

`EveryModuleAndVariantShipsASample` builds a map of what each sample plugs and then compares it with what the menu makes. Both halves depend on `PlugAnotherThan` putting a different device in place first, because the two variants of the alarm communicator count as one device. `PlugAnotherThan` returns `void`, though. If no menu entry differs from `id`, the loop simply ends, and if `CreateNewClick` is refused, the function still returns as if it had worked. The caller cannot tell either case from success.

The menu half has a second gap. After `CreateNewClick(device.Tag, version.Tag)` it checks that some module is active and that `DeviceVariant` equals `device.Tag >> 24`. Suppose the device plugged beforehand is 0x01DA01 and the item chosen is 0x30D382. The top byte of both tags is 0. If the choice is refused, 0x01DA01 stays plugged, its variant 0 equals the expected 0, and both assertions pass. `Plugged(session)` then describes the wrong module, and a sample for 0x01DA01 hides a missing one for 0x30D382.

The loading half has a similar gap. `LoadFile` giving true does not by itself mean that the sample's device is plugged: the controller can also import the compatible values of another device's file into the current configuration, and `LoadImported` exists to tell that case apart. If that happened, `GetId()` would still equal `before`, so the test would plug another device and load again. A second import would also be accepted, and the sample would be recorded under the module of whichever device had been put there. The harness answers questions with Yes, so an import is probably not reached today, but nothing in the test would show it if it were.

I make `PlugAnotherThan` return whether the device it chose is really the one held afterwards, and false when the menu offers none. It is `[[nodiscard]]`, so a later caller cannot drop the answer by accident. Putting assertions inside the helper would be the other way, but a fatal gtest assertion in a helper only leaves the helper. The test body would carry on with the wrong device plugged. With a returned `bool`, `ASSERT_TRUE` stops the test itself and can add the sample's path or the menu caption.

The comparison goes into a small helper, `HoldsDevice`, which requires an active module and compares the low three bytes of the image's identification with those of the tag. The mask matters because menu tags carry the variant in the top byte. For the 8-input communicator the tag is 0x0108D302, while the load test expects `GetId()` to be 0x08D302, so an unmasked comparison would fail on a correct configuration. The variant keeps its own assertion, so nothing is lost by masking it away here.

With the new lines, the refused choice from the example stops the test: `HoldsDevice(session, 0x30D382)` compares 0x01DA01 with 0x30D382, gives false, and the failure names the device and the version. When the choice works, the identification is 0x30D382 and the test goes on as before. For tag 0x0108D302 the masked values are both 0x08D302, and the existing check then confirms variant 1.

For the samples I assert that `LoadImported()` is false once the load, or the repeated load, is finished. I prefer this to working out the device from the file name. The name 08-D3-02-01.xml does suggest such a scheme, but relying on it would turn a naming habit into a rule that the test enforces. The controller already knows whether it imported, so asking it is simpler and more exact.

The dialog test covers the accepted path, and it rejects the dialog only when the wanted file is missing, which is already a failure. A user who opens the samples and changes their mind deserves a case of their own. The new test plugs a device other than 0x08D302, selects 08-D3-02-01.xml in the dialog and then rejects it. Selecting a file first makes the case sharper, because a handler that looked at the selection without looking at the dialog's result would load the 8-input variant.

After Cancel the test expects the same module, variant and identification as before. It also expects no further box, so I compare the number of recorded box texts with the number taken before the menu action, since creating the starting configuration is not what this case is about. A flag set in the dialog callback proves that the dialog really came up. Without it, a menu action that did nothing would pass as a successful Cancel.

Both dialog tests wait for the same kind of modal window, so the condition becomes a named function, `IsFileDialog`, and the accepted path uses it with the same result as its lambda. All existing expectations stay in place. The stricter checks assume that a new configuration carries its menu tag's identification, which is what the interface says about tags and what the test's own choice of another device already relies on.

@@ -31,17 +31,28 @@
 
 TPlugged Plugged(VUniModule& session) { return {session.ActiveModule(), session.Image().DeviceVariant}; }
 
+// Whether a module is plugged and the configuration is one of the device a
+// menu tag or an identification names; the variant byte is left out.
+bool HoldsDevice(VUniModule& session, std::uint32_t tag) {
+    return session.ActiveModule() != nullptr &&
+           (session.Image().EEPROMid.GetId() & 0xFFFFFF) == (tag & 0xFFFFFF);
+}
+
+bool IsFileDialog(QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; }
+
 // The two variants of the alarm communicator are one device: a file or a
 // new configuration of the one leaves the other plugged. What a step plugs
 // is therefore seen after a configuration of another device: this one is
 // made first, a new one of the menu's first device whose identification
-// differs from `id`'s.
-void PlugAnotherThan(VUniModule& session, std::uint32_t id) {
+// differs from `id`'s. False when the menu has no such device or choosing
+// it did not plug it: what follows would then prove nothing.
+[[nodiscard]] bool PlugAnotherThan(VUniModule& session, std::uint32_t id) {
     for (const TNewConfigDevice& device : session.NewConfigMenu())
         if ((device.Tag & 0xFFFFFF) != (id & 0xFFFFFF) && !device.Versions.empty()) {
             session.CreateNewClick(device.Tag, device.Versions.front().Tag);
-            return;
+            return HoldsDevice(session, device.Tag);
         }
+    return false;
 }
 
 // Whatever the menu makes (each device and variant, each version) some
@@ -59,14 +70,17 @@
         // Over another device's configuration (the question whether to load
         // it is answered Yes); over a second one when the first was the
         // sample's own device.
-        PlugAnotherThan(session, session.Image().EEPROMid.GetId());
+        ASSERT_TRUE(PlugAnotherThan(session, session.Image().EEPROMid.GetId())) << entry.path();
         const std::uint32_t before = session.Image().EEPROMid.GetId();
         ASSERT_TRUE(files.LoadFile(entry.path(), true)) << entry.path();
         if (session.Image().EEPROMid.GetId() == before) {
-            PlugAnotherThan(session, before);
+            ASSERT_TRUE(PlugAnotherThan(session, before)) << entry.path();
             ASSERT_TRUE(files.LoadFile(entry.path(), true)) << entry.path();
         }
         ASSERT_NE(session.ActiveModule(), nullptr) << entry.path();
+        // An import of the compatible values leaves the other device
+        // plugged, whose module must not count as the sample's.
+        ASSERT_FALSE(session.LoadImported()) << entry.path();
         samples.emplace(Plugged(session), entry.path().filename().string());
     }
 
@@ -74,9 +88,11 @@
     int offered = 0;
     for (const TNewConfigDevice& device : session.NewConfigMenu())
         for (const TNewConfigVersion& version : device.Versions) {
-            PlugAnotherThan(session, device.Tag);
+            ASSERT_TRUE(PlugAnotherThan(session, device.Tag)) << device.Caption << " " << version.Caption;
             session.CreateNewClick(device.Tag, version.Tag);
             ASSERT_NE(session.ActiveModule(), nullptr) << device.Caption << " " << version.Caption;
+            // Not the other device still, whose variant may be the same.
+            ASSERT_TRUE(HoldsDevice(session, device.Tag)) << device.Caption << " " << version.Caption;
             ASSERT_EQ(session.Image().DeviceVariant, device.Tag >> 24) << device.Caption;
             ++offered;
             if (!samples.count(Plugged(session))) missing += "\n  " + device.Caption + " " + version.Caption;
@@ -94,7 +110,7 @@
     QStringList listed;
     // The folder is listed from the disk, not from the dialog's model, which
     // fills itself from a thread of its own and may not have done so yet.
-    test::WhenModal([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
+    test::WhenModal(IsFileDialog,
                     [&](QWidget* modal) {
                         auto* dialog = qobject_cast<QFileDialog*>(modal);
                         listed = dialog->directory().entryList(QDir::Files);
@@ -125,5 +141,32 @@
     EXPECT_FALSE(rows->isEnabled());
 }
 
+// File - Load sample left with Cancel loads nothing, though a sample was
+// selected: the configuration plugged before stays, and no box comes up.
+TEST(ShippedSamples, CancelledLoadSampleKeepsTheConfiguration) {
+    ProgramHarness program;
+    ASSERT_TRUE(program.Start());
+    VUniModule& session = *program.Main().Session();
+    ASSERT_TRUE(PlugAnotherThan(session, 0x08D302));
+    const TPlugged plugged = Plugged(session);
+    const std::uint32_t id = session.Image().EEPROMid.GetId();
+    const auto boxesBefore = program.boxes.texts.size();
+
+    bool cancelled = false;
+    test::WhenModal(IsFileDialog, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        dialog->selectFile("08-D3-02-01.xml");
+        dialog->reject();
+        cancelled = true;
+        return true;
+    });
+    program.Main().findChild<QAction*>("MenuLoadExample")->trigger();
+
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(Plugged(session) == plugged);
+    EXPECT_EQ(session.Image().EEPROMid.GetId(), id);
+    EXPECT_EQ(program.boxes.texts.size(), boxesBefore);
+}
+
 }  // namespace
 }  // namespace qv
